The document file tests hardly touch folders. The only folder round trip goes one level deep, and no test renames or deletes a folder, replaces a file below one, or sets the compressed and encrypted flags on one. Those operations act on a folder's rows and their local copies together, so a regression could leave rows with stale names or copies behind unnoticed. Please cover them on a new document with a folder inside a folder, cover renaming a folder of a stored, checked-out document, and make the export and import test carry a nested folder. Existing checks must stay.

The export and import test builds one folder, "sub", with one file, "b.txt", and checks that the imported rows are the quoted file, "sub" and "sub/b.txt". That is a fair check of a single level, but it says nothing about a folder inside a folder. The other operations on folders, meaning rename, delete, replacing a file below one and the content flags, have no case at all. I want to close that gap in one go, because all of these operations depend on the same thing: a folder row and the rows below it must stay consistent.

The declarations of the document file class are clear about what should happen. Renaming a row moves its local copy and the rows below a folder follow, deleting a row deletes the rows below it as well, and the compressed and encrypted setters raise an error when they are set on a folder. These promises are precise enough to test without knowing how they are implemented.

The setup is the main cost. A useful case needs a document, a source folder on disk, a folder row, a file in it, a nested folder and a file in that. Repeating this in every test would bury the checks under about ten lines of preparation. I therefore add a small struct, `TFolderDocument`, in an anonymous namespace. It owns the `DocumentsFixture`, the `TNewDocument` and the source directory, and it exposes the four rows as `sub`, `b`, `inner` and `c`.

Member order matters in that struct. `doc` is constructed from `f`, so `f` is declared first, and the constructor body runs only when the temporary source directory exists too. I give the two files different contents, "B" and "C", so that a mixed-up copy shows as a wrong text and not as an accidental match.

I considered extending the existing tests instead of adding new ones. The existing rename case follows a single file through several names, and putting a folder into the same loop would make a failure harder to read. Separate tests with their own names tell the maintainer at once whether files or folders broke. The export and import test is the exception: its whole point is the round trip of a tree, so a deeper tree belongs there.

For the rename I take the folder through "docs", "Docs" and "a/docs". The first is a plain rename, the second changes only the case, and the third moves the folder under a new parent directory. After "docs", for example, the rows must be called "docs/b.txt", "docs/inner" and "docs/inner/c.txt", and the files below the cache folder at "docs/b.txt" and "docs/inner/c.txt" must read "B" and "C". Under the present tests nothing would fail if `c` kept the name "sub/inner/c.txt".

Once the loop is done I check that no copy of "b.txt" is left under "sub", "docs" or "Docs". The check comes after the last rename on purpose. On a file system that ignores case, "docs" and "Docs" are the same directory, so asking between those two steps would give a false failure. The same test then renames only the inner folder through `SetShortName("deep")`, which must give "a/docs/deep/c.txt" while `b` keeps "a/docs/b.txt".

Replacing a file below a folder combines two things that could go wrong separately: the row takes the extension of the source, and it must keep its folder part. Replacing "sub/b.txt" from "x.docx" must give "sub/b.docx" with a size of 12, the length of "docx content". The old copy must be gone, the row's parent must still be `sub`, and the file in the nested folder must still read "C".

For the flags I only require that setting either one on the folder raises some message, and that neither flag sticks afterwards. I do not pin the message text, because I have no established wording for it and would only be guessing. The same test sets and clears both flags on the file `b`, so it also fails if the setters refused everything.

A stored document deserves its own case, since its folder rows come about differently. There "terms.txt" is stored under the name "sub/terms.txt" and no row stands for "sub", so the list makes a folder row for it when it arranges the server's answer. Making that row must not count as a change, so I assert that `HasChanges` is false first. After the folder is renamed to "moved", the row must be found as "moved/terms.txt" and the list must report a change. The document is checked out before its files list is first used, which is the order that the neighbouring stored-document cases follow.

Deletion gets two cases because the direction matters. Deleting `sub` must remove the whole subtree and its local copies, while a separate "top.txt" at the top stays with its content. Nothing was stored, so `HasDeletedFiles` must be false afterwards. Deleting only "sub/b.txt" must leave `sub` with one row, the nested folder, and must not touch "sub/inner/c.txt" on disk.

I capture the paths before the deletion in the first of these tests, because the row pointers held by the struct may no longer be valid once the rows are gone. In the second test I use only `sub` after the deletion, and that row still lives. For a stored folder I do not assert how its deletion appears in the upload plan. Whether the plan lists each row below or just the folder still has to be checked, and a guess has no place in a test.

In the export and import test I add the folder "inner" with "c.txt" below "sub". At present the imported names are three: the quoted name, "sub" and "sub/b.txt". With the nested folder they become five, with "sub/inner" and "sub/inner/c.txt" at the end. That order holds whether the tree is listed depth first or level by level, because "b.txt" is added before "inner". I also check the exported file "files/sub/inner/c.txt", the imported copy, the folder flag of both folders, and that the leaf is a file of size 1.

Every check that the round trip makes today stays, and the expected list of names only grows. The comment at the top of the file gains a mention of folders, since it lists what the tests cover. No production behaviour changes, so the risk is limited to a new expectation being wrong. That is why I keep to results that the declarations or the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 // Editing the files of a document: unique names, renaming (the local copy follows, a change
 // of case included), replacing, what counts as changed while the user holds the document or
 // not, deleting into the plan, the read-only local copies of a document that is not checked
-// out, and the export and import through "files.json".
+// out, folders (the rows below follow a rename and a deletion), and the export and import
+// through "files.json".
 #include "client/documents/document_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 
 using namespace velmoran;
 using namespace velmoran::test;
+
+namespace {
+
+// A new document with the folder "sub" that holds "b.txt" and the folder "inner" with "c.txt".
+struct TFolderDocument {
+  TFolderDocument() : doc(f) {
+    velmoran::testing::WriteFileText(source.path() + "/" + "b.txt", "B");
+    velmoran::testing::WriteFileText(source.path() + "/" + "c.txt", "C");
+    sub = doc.files->Add("sub", "");
+    sub->SetIsFolder(true);
+    b = sub->Files()->Add("b.txt", source.path() + "/" + "b.txt");
+    inner = sub->Files()->Add("inner", "");
+    inner->SetIsFolder(true);
+    c = inner->Files()->Add("c.txt", source.path() + "/" + "c.txt");
+  }
+
+  DocumentsFixture f;
+  TNewDocument doc;
+  velmoran::testing::TempDir source;
+  TDocumentFile* sub;
+  TDocumentFile* b;
+  TDocumentFile* inner;
+  TDocumentFile* c;
+};
+
+}  // namespace
 
 TEST(DocumentFileEdit, AddedNamesStayUnique) {
   DocumentsFixture f;
@@ -52,6 +79,28 @@
   EXPECT_EQ(row->GetName(), "c.md");
 }
 
+TEST(DocumentFileEdit, RenamingAFolderTakesTheRowsBelowAlong) {
+  TFolderDocument d;
+  const std::string cache = d.doc.app->FilesCacheDir();
+  for (const char* name : {"docs", "Docs", "a/docs"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = name;
+    d.sub->SetName(folder);
+    EXPECT_EQ(d.sub->GetName(), folder);
+    EXPECT_EQ(d.b->GetName(), folder + "/b.txt");
+    EXPECT_EQ(d.inner->GetName(), folder + "/inner");
+    EXPECT_EQ(d.c->GetName(), folder + "/inner/c.txt");
+    EXPECT_EQ(velmoran::testing::ReadFileText(cache + folder + "/b.txt"), "B");
+    EXPECT_EQ(velmoran::testing::ReadFileText(cache + folder + "/inner/c.txt"), "C");
+  }
+  for (const char* old : {"sub", "docs", "Docs"}) EXPECT_FALSE(LocalCopyExists(cache + old + "/b.txt")) << old;
+  // The nested folder alone: its neighbour keeps its name.
+  d.inner->SetShortName("deep");
+  EXPECT_EQ(d.c->GetName(), "a/docs/deep/c.txt");
+  EXPECT_EQ(velmoran::testing::ReadFileText(cache + "a/docs/deep/c.txt"), "C");
+  EXPECT_EQ(d.b->GetName(), "a/docs/b.txt");
+}
+
 TEST(DocumentFileEdit, ReplacingTakesTheSourcesExtensionAndContent) {
   DocumentsFixture f;
   TNewDocument doc(f);
@@ -64,6 +113,35 @@
   EXPECT_EQ(row->GetSize(), 12);
   EXPECT_EQ(velmoran::testing::ReadFileText(row->Path()), "docx content");
   EXPECT_FALSE(LocalCopyExists(doc.app->FilesCacheDir() + "report.pdf"));
+}
+
+TEST(DocumentFileEdit, ReplacingBelowAFolderKeepsTheRowInItsFolder) {
+  TFolderDocument d;
+  const std::string cache = d.doc.app->FilesCacheDir();
+  velmoran::testing::WriteFileText(d.source.path() + "/" + "x.docx", "docx content");
+  d.b->ReplaceFile(d.source.path() + "/" + "x.docx");
+  EXPECT_EQ(d.b->GetName(), "sub/b.docx");
+  EXPECT_EQ(d.b->GetSize(), 12);
+  EXPECT_EQ(d.b->Parent(), d.sub);
+  EXPECT_EQ(velmoran::testing::ReadFileText(cache + "sub/b.docx"), "docx content");
+  EXPECT_FALSE(LocalCopyExists(cache + "sub/b.txt"));
+  EXPECT_EQ(velmoran::testing::ReadFileText(cache + "sub/inner/c.txt"), "C");
+}
+
+TEST(DocumentFileEdit, AFolderRefusesTheFlagsOfContent) {
+  TFolderDocument d;
+  EXPECT_NE(ThrownMessage([&] { d.sub->SetIsCompressed(true); }), "");
+  EXPECT_NE(ThrownMessage([&] { d.sub->SetIsEncrypted(true); }), "");
+  EXPECT_FALSE(d.sub->GetIsCompressed());
+  EXPECT_FALSE(d.sub->GetIsEncrypted());
+  EXPECT_TRUE(d.sub->GetIsFolder());
+  // The file below takes both.
+  for (const bool value : {true, false}) {
+    d.b->SetIsCompressed(value);
+    EXPECT_EQ(d.b->GetIsCompressed(), value);
+    d.b->SetIsEncrypted(value);
+    EXPECT_EQ(d.b->GetIsEncrypted(), value);
+  }
 }
 
 TEST(DocumentFileEdit, AStoredDocumentNotCheckedOutRefusesChanges) {
@@ -107,6 +185,21 @@
   EXPECT_FALSE(terms->IsChanged()) << "neither";
   EXPECT_FALSE(terms->IsModified());
   EXPECT_TRUE(terms->IsChangedLocally());
+}
+
+// A folder that no stored row stands for is made unchanged; renaming it is a change.
+TEST(DocumentFileEdit, RenamingAStoredFolderChangesTheList) {
+  StoredDocumentFixture fx;
+  fx.Put("F1000000000000000000000000000001", "sub/terms.txt", "Terms");
+  fx.document->CheckOut();
+  TDocumentFile* folder = fx.Files()->GetByName("sub", false);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->GetIsFolder());
+  EXPECT_FALSE(fx.Files()->HasChanges());
+  folder->SetName("moved");
+  EXPECT_NE(fx.Files()->GetByName("moved/terms.txt", true), nullptr);
+  EXPECT_EQ(fx.Files()->GetByName("sub/terms.txt", true), nullptr);
+  EXPECT_TRUE(fx.Files()->HasChanges());
 }
 
 // The list has changes while one of its rows is changed as the row answers: a writable local
@@ -205,6 +298,30 @@
   EXPECT_FALSE(doc.files->HasDeletedFiles());
 }
 
+TEST(DocumentFileEdit, DeletingAFolderDeletesTheRowsBelow) {
+  TFolderDocument d;
+  const std::string paths[] = {d.sub->Path(), d.b->Path(), d.c->Path()};
+  d.doc.files->Add("top.txt", d.source.path() + "/" + "c.txt");
+  d.doc.files->Delete(0);
+  EXPECT_EQ(d.doc.files->Count(), 1);
+  EXPECT_EQ(d.doc.files->GetByName("sub", true), nullptr);
+  EXPECT_EQ(d.doc.files->GetByName("sub/inner/c.txt", true), nullptr);
+  for (const std::string& path : paths) EXPECT_FALSE(LocalCopyExists(path)) << path;
+  EXPECT_EQ(velmoran::testing::ReadFileText(d.doc.app->FilesCacheDir() + "top.txt"), "C");
+  EXPECT_FALSE(d.doc.files->HasDeletedFiles()) << "rows that were never stored leave no deletion";
+}
+
+TEST(DocumentFileEdit, DeletingARowBelowAFolderLeavesTheFolder) {
+  TFolderDocument d;
+  const std::string cache = d.doc.app->FilesCacheDir();
+  d.sub->Files()->Delete(0);
+  EXPECT_EQ(d.sub->Files()->Count(), 1);
+  EXPECT_EQ(d.doc.files->GetByName("sub/b.txt", true), nullptr);
+  EXPECT_FALSE(LocalCopyExists(cache + "sub/b.txt"));
+  EXPECT_EQ(d.doc.files->GetByName("sub", false), d.sub);
+  EXPECT_EQ(velmoran::testing::ReadFileText(cache + "sub/inner/c.txt"), "C");
+}
+
 TEST(DocumentFileEdit, ExportWritesFilesJsonAndImportReadsItBack) {
   DocumentsFixture f;
   TNewDocument doc(f);
@@ -215,6 +332,10 @@
   TDocumentFile* folder = doc.files->Add("sub", "");
   folder->SetIsFolder(true);
   folder->Files()->Add("b.txt", source.path() + "/" + "b.txt");
+  velmoran::testing::WriteFileText(source.path() + "/" + "c.txt", "C");
+  TDocumentFile* inner = folder->Files()->Add("inner", "");
+  inner->SetIsFolder(true);
+  inner->Files()->Add("c.txt", source.path() + "/" + "c.txt");
 
   velmoran::testing::TempDir out;
   doc.files->ExportData(out.path());
@@ -225,6 +346,7 @@
   EXPECT_NE(index.find(R"({"name":"sub","hash":")"), std::string::npos) << index;
   EXPECT_NE(index.find(R"("folder":true,"encrypted":false,"compressed":false})"), std::string::npos) << index;
   EXPECT_EQ(velmoran::testing::ReadFileText(out.path() + "/" + "files/sub/b.txt"), "B");
+  EXPECT_EQ(velmoran::testing::ReadFileText(out.path() + "/" + "files/sub/inner/c.txt"), "C");
   // An outside reader takes it as well.
   const std::string check = "python3 -m json.tool '" + out.path() + "/files.json" + "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(check.c_str()), 0);
@@ -233,8 +355,19 @@
   other.files->ImportData(out.path());
   std::vector<std::string> names;
   for (const RefPtr<TDocumentFile>& row : other.files->AllFiles()) names.push_back(row->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"a \"quoted\".txt", "sub", "sub/b.txt"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a \"quoted\".txt", "sub", "sub/b.txt", "sub/inner", "sub/inner/c.txt"}));
   EXPECT_EQ(velmoran::testing::ReadFileText(other.app->FilesCacheDir() + "sub/b.txt"), "B");
+  EXPECT_EQ(velmoran::testing::ReadFileText(other.app->FilesCacheDir() + "sub/inner/c.txt"), "C");
+  for (const char* name : {"sub", "sub/inner"}) {
+    SCOPED_TRACE(name);
+    TDocumentFile* row = other.files->GetByName(name, true);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->GetIsFolder());
+  }
+  TDocumentFile* leaf = other.files->GetByName("sub/inner/c.txt", true);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_FALSE(leaf->GetIsFolder());
+  EXPECT_EQ(leaf->GetSize(), 1);
 }
 
 TEST(DocumentFileEdit, ImportRefusesNamesLeavingItsFolder) {
